On a CPU with AES instructions, the payload cipher tests exercise the portable AES implementation in just one case. That case sends a single 150-byte message of one repeated letter, so blocks returned in the wrong order could go unnoticed. A portable regression could therefore pass on most development machines.

The cases that actually encrypt or decrypt should run against both implementations, skipping the hardware one where the CPU lacks it. The comparison between the two should cover several lengths of varied text, in both directions. It is fine if those cases are reported under new names, once per implementation.

The AES layer has two implementations behind one process-wide switch. `aes256.h` says that the CPU's AES instructions are used when present and enabled, and a table-based portable implementation otherwise. The switch is on by default where the instructions exist. A test that does not touch the switch therefore tests whichever implementation the machine happens to prefer.

The only test that touches it is `SameResultOnBothAesPaths`. It encrypts 150 letters `p` with hardware, calls `SetHardwareEnabled(false)`, encrypts again, decrypts the hardware result, and calls `SetHardwareEnabled(true)`. `KnownAnswer`, the zero-fill sizes, the stripping rules, the malformed input and the in-place use all run on the default implementation. On a typical x86 machine, that leaves the portable code with one message.

That message is also a weak one. The first nine 16-byte blocks of 150 `p` characters are identical, and the tenth holds six more plus the fill. If decryption handed back blocks 2 and 5 exchanged, the recovered text would still equal the original. A decryption routine that handles several blocks at once could plausibly make exactly that mistake, so the text should differ from block to block.

The existing comment says that agreement is checked both ways, but only one direction of decryption is there: the hardware ciphertext is decrypted by the portable code. The equality of the two ciphertexts makes the other direction follow if hardware decryption is right, yet this test never decrypts with hardware. I want that direction stated as a check of its own.

The most direct remedy is to run the existing cases twice, not to write portable copies of them. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so value-parameterized tests are available. A fixture with a `bool` parameter chooses the implementation in `SetUp`, and the affected cases become `TEST_P` with their bodies untouched. No expectation has to be weakened, because base64 output and stripped plaintext do not depend on which implementation does the work.

I considered looping over both settings inside each test. That would indent every body and bury the skip rule in each of them, and a failure would need an extra trace to say which implementation was active. With parameters, the reported name ends in `Portable` or `Hardware`, which answers that question at once. The cost is that these cases change their full names, so a saved test filter that spells out an old name needs updating.

The switch is global, so restoring it matters more once many tests change it. The present code restores it with a plain call to `SetHardwareEnabled(true)`, which works because nothing between the two calls leaves the function early. `OutputMayBeTheInput` uses `ASSERT_TRUE`, which does return early. I therefore use a small scope object, `ScopedAesPath`, which remembers `HardwareEnabled()`, sets the requested value and restores the remembered one in its destructor. It is not copyable, since a copy would restore the switch twice.

The fixture must not ask for hardware on a CPU without it. `SetUp` therefore checks `HardwareAvailable()` first and skips before it touches the switch. For that reason the scope object sits in a `std::optional` and is created with `emplace` after the check, not as an ordinary member built in the constructor. `aes256.h` already uses a nested namespace definition, so the tests are compiled as C++17 and `<optional>` is available. On such a CPU, the portable instances still run and the hardware ones report a skip with the same message as today.

There is one way for this arrangement to go wrong silently: if the switch stopped working, both instances would run the same code and both would pass. `Aes256` exposes `uses_hardware()`, so `SetUp` builds a key object after setting the switch and asserts that it reports the requested implementation. The header promises that the switch takes effect for key objects constructed afterwards, so this assertion follows from the documented contract.

`KnownAnswer` gains the most from being parameterized. The other comparisons use a reference built from `Aes256` itself, and that reference follows the same switch as the cipher. If the portable rounds were wrong in a consistent way, cipher and reference would agree with each other. The stored ciphertext was computed independently, so only it can say that the portable result is correct, and not merely consistent.

Not every case belongs in the fixture. `payload_cipher.h` says that an empty key makes the operations return false, and that empty input succeeds without touching the key. No block is encrypted in those situations, so running them under both settings would repeat the same work and prove nothing about AES. I leave them as plain tests.

For varied text I generate consecutive decimal numbers separated by spaces and cut the result to the requested length. The first block is `0 1 2 3 4 5 6 7 ` and the second is `8 9 10 11 12 13 `, each exactly 16 characters, so exchanging them changes the plaintext. The text always ends in a digit character or a space, never in a zero byte, so the stripping of trailing zeros cannot disturb the comparison. A parameterized case checks this text at 64, 65, 150, 576 and 1000 bytes. A length of 65 must fill to 128 bytes and a length of 1000 to 1024, and the round trip must return the original text.

The comparison between implementations keeps its 150-byte length and adds 1, 64, 65 and 1000. Today, 150 bytes of `p` give two equal ciphertexts and one portable decryption. In the new form, each length gives two ciphertexts that must be equal, a portable decryption of the hardware text and a hardware decryption of the portable text. With 150 bytes of numbered text, the ciphertext is 192 bytes, or 256 base64 characters, and any exchange of two whole blocks in the recovered text would break the final comparison.

One more situation deserves a check: a single `PayloadCipher` that is used before and after the switch changes. The object stores only the stretched key and a flag that says whether there is one, so it probably builds its AES key object inside each call, but callers should not have to know that. The test encrypts with one implementation and decrypts with the other through the same cipher, in both orders. It expects the original text each time, and this holds whether the AES object is built per call or kept, because both implementations compute the same cipher.

@@ -4,10 +4,12 @@
  * of 64 bytes, and decryption strips the trailing zeros. Results are compared with a reference
  * built directly from Aes256 and Base64Encode, using the IV of the test support. The tests also
  * fix the rules for empty keys and empty input, reuse of one cipher, wrong keys and malformed
- * text, and output written over its own input.
+ * text, and output written over its own input. Cases that reach AES run once with the portable
+ * implementation and once with the CPU's AES instructions, where it has them.
  */
 #include "kelvo_sdk/cipher/payload_cipher.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,52 @@
   return aes_key;
 }
 
-TEST(PayloadCipher, StretchesTheKeyCyclicallyToThirtyTwoBytes) {
+// Consecutive numbers, "0 1 2 3 …", cut at `size` bytes. No two 16-byte blocks are alike, so blocks
+// that come back in the wrong order show up, and the text never ends in a zero byte.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Selects the AES implementation while the object lives, then puts the process-wide switch back,
+// also when a failed ASSERT leaves the test early.
+class ScopedAesPath {
+ public:
+  explicit ScopedAesPath(bool hardware) : previous_(kvapi::aes::HardwareEnabled()) {
+    kvapi::aes::SetHardwareEnabled(hardware);
+  }
+  ~ScopedAesPath() { kvapi::aes::SetHardwareEnabled(previous_); }
+  ScopedAesPath(const ScopedAesPath&) = delete;
+  ScopedAesPath& operator=(const ScopedAesPath&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The parameter is true for the CPU's AES instructions, false for the portable implementation.
+class PayloadCipherTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool hardware = GetParam();
+    if (hardware && !kvapi::aes::HardwareAvailable()) GTEST_SKIP() << "no AES instructions on this CPU";
+    path_.emplace(hardware);
+    // Without this, a switch that does nothing would let both runs pass on the same path.
+    ASSERT_EQ(kvapi::aes::Aes256(Cyclic("key").data()).uses_hardware(), hardware);
+  }
+
+ private:
+  // Empty until SetUp knows that the path exists on this CPU.
+  std::optional<ScopedAesPath> path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AesPaths, PayloadCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hardware" : "Portable");
+                         });
+
+TEST_P(PayloadCipherTest, StretchesTheKeyCyclicallyToThirtyTwoBytes) {
   const std::string plaintext = R"({"hello":"world"})";
   const std::string keys[] = {
       "k",                                         // one byte, 32 times
@@ -77,7 +124,7 @@
   EXPECT_NE(Encrypt("abcde", plaintext), Encrypt("abcdf", plaintext));
 }
 
-TEST(PayloadCipher, KnownAnswer) {
+TEST_P(PayloadCipherTest, KnownAnswer) {
   // Computed independently with a stock AES-256-CBC; also the example of
   // the protocol notes.
   const std::string encoded =
@@ -86,7 +133,7 @@
   EXPECT_EQ(Decrypt("abcde", encoded), R"({"hello":"world"})");
 }
 
-TEST(PayloadCipher, FillsWithZerosToMultiplesOfSixtyFour) {
+TEST_P(PayloadCipherTest, FillsWithZerosToMultiplesOfSixtyFour) {
   struct Case {
     std::size_t plain;
     std::size_t cipher;
@@ -104,7 +151,7 @@
   }
 }
 
-TEST(PayloadCipher, DecryptionStripsTheFillButKeepsAllZeroPlaintext) {
+TEST_P(PayloadCipherTest, DecryptionStripsTheFillButKeepsAllZeroPlaintext) {
   // Trailing zeros of the plaintext cannot be told apart from the fill, so they are stripped too;
   // a zero inside the text stays.
   EXPECT_EQ(Decrypt("key", Encrypt("key", "abc\0\0\0"s)), "abc");
@@ -140,7 +187,7 @@
   }
 }
 
-TEST(PayloadCipher, PrepareKeyOnceThenReusable) {
+TEST_P(PayloadCipherTest, PrepareKeyOnceThenReusable) {
   kvapi::PayloadCipher cipher("key");
   // A second PrepareKey after a successful one also succeeds, and the cipher stays usable for
   // several messages.
@@ -152,7 +199,7 @@
   EXPECT_EQ(first, second);  // fixed IV, fresh chaining per message
 }
 
-TEST(PayloadCipher, DecryptionNeverFails) {
+TEST_P(PayloadCipherTest, DecryptionNeverFails) {
   const std::string encoded = Encrypt("right", R"({"a":1})");
   // A wrong key gives other bytes, without an error.
   EXPECT_NE(Decrypt("wrong", encoded), R"({"a":1})");
@@ -170,7 +217,7 @@
 
 // Input and output are the same string, so each call must read all its input before it writes any
 // output.
-TEST(PayloadCipher, OutputMayBeTheInput) {
+TEST_P(PayloadCipherTest, OutputMayBeTheInput) {
   std::string text = R"({"same":"string"})";
   kvapi::PayloadCipher cipher("key");
   ASSERT_TRUE(cipher.Encrypt(text, &text));
@@ -179,18 +226,60 @@
   EXPECT_EQ(text, R"({"same":"string"})");
 }
 
+TEST_P(PayloadCipherTest, KeepsTheOrderOfDistinctBlocks) {
+  const std::size_t kSizes[] = {64, 65, 150, 576, 1000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = NumberedText(size);
+    const std::string encoded = Encrypt("session", plaintext);
+    // Rounded up to whole fills: 65 gives 128, 1000 gives 1024.
+    EXPECT_EQ(encoded, Reference(Cyclic("session"), plaintext, (size + 63) / 64 * 64));
+    EXPECT_EQ(Decrypt("session", encoded), plaintext);
+  }
+}
+
 TEST(PayloadCipher, SameResultOnBothAesPaths) {
   if (!kvapi::aes::HardwareAvailable()) GTEST_SKIP() << "no AES instructions on this CPU";
-  const std::string plaintext(150, 'p');
-  // Encrypts on the hardware path, then on the portable path encrypts again and decrypts the
-  // hardware result, so agreement is checked both ways; the switch is turned back on afterwards.
-  const std::string hardware = Encrypt("key", plaintext);
-  kvapi::aes::SetHardwareEnabled(false);
-  const std::string portable = Encrypt("key", plaintext);
-  const std::string decrypted = Decrypt("key", hardware);
-  kvapi::aes::SetHardwareEnabled(true);
-  EXPECT_EQ(hardware, portable);
-  EXPECT_EQ(decrypted, plaintext);
+  const std::size_t kSizes[] = {1, 64, 65, 150, 1000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = NumberedText(size);
+    std::string hardware, portable;
+    {
+      ScopedAesPath path(true);
+      hardware = Encrypt("key", plaintext);
+    }
+    {
+      ScopedAesPath path(false);
+      portable = Encrypt("key", plaintext);
+      EXPECT_EQ(Decrypt("key", hardware), plaintext);
+    }
+    {
+      ScopedAesPath path(true);
+      EXPECT_EQ(Decrypt("key", portable), plaintext);
+    }
+    EXPECT_EQ(hardware, portable);
+  }
+}
+
+TEST(PayloadCipher, OneCipherWorksAcrossASwitchOfAesPaths) {
+  if (!kvapi::aes::HardwareAvailable()) GTEST_SKIP() << "no AES instructions on this CPU";
+  const std::string plaintext = NumberedText(150);
+  kvapi::PayloadCipher cipher("key");
+  // Each turn encrypts on one path and decrypts on the other, always with the same object.
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware);
+    std::string encoded, decrypted;
+    {
+      ScopedAesPath path(hardware);
+      EXPECT_TRUE(cipher.Encrypt(plaintext, &encoded));
+    }
+    {
+      ScopedAesPath path(!hardware);
+      EXPECT_TRUE(cipher.Decrypt(encoded, &decrypted));
+    }
+    EXPECT_EQ(decrypted, plaintext);
+  }
 }
 
 }  // namespace
